The rules for an airfoil's polars are hard to follow and risky to change. The limit on the number of polars in use is written out anew in six functions and once more, differently, in the polar file reader. Lift and drag share one interpolation routine whose differences are compile-time branches scattered between the polar search, the extrapolation and the power law. Please restructure this so that each rule stands in one place and the differences between lift and drag can be read side by side. Interpolated values, error messages, what a failed import leaves behind and allocation-free interpolation must stay as they are.

The interpolation is the part most in need of work. polarValue and interpolate are both templates on a bool named Lift, and what that flag means is spread over one conditional expression and five separate `if (Lift)` tests. They choose the value array, the continuation below the first angle, the continuation above the last one, whether the Reynolds number is held within the polars' range, and the form of the power law. Nobody can read what distinguishes drag from lift without going through both functions.

interpolate also does several jobs in one body. It finds the two polars around Re, decides which Reynolds number goes into the formula, deals with empty polars, and then evaluates the power law twice in nearly identical text. The lift version adds 2 before each logarithm of a value and subtracts 2 at the end, while the drag version does neither. A correction to one copy is easily forgotten in the other.

The second repetition is the count of polars in use. DB2Profil, StoredWithPolars, printNow, FirstUnusableRe, SortPolars and interpolate each clamp a count to the range from 0 to MaxPolars themselves. get_polaren gets the same bound from a std::max on the parsed number and a std::min on the result, and then tests k against MaxPolars again inside the loop. The limit protects fixed arrays, so it deserves one definition, which I call polarsInUse.

For lift and drag I want two small structs, Lift and Drag, that hold only what differs: the array to read, the continuation at either end, the shift used by the power law, and whether the Reynolds number is held. The functions become templates on such a struct. A virtual interface or function pointers would separate the two as well, but the comment above this section says that the code runs millions of times in the performance calculation. With a type parameter every choice is still made at compile time.

The power law can be one function, because the drag formula is the lift formula with a shift of 0. Adding 0 before the logarithm leaves a nonzero value unchanged, and it can at most turn a negative zero into a positive one, whose logarithm is the same. Subtracting 0 from the final product changes nothing either. The subtraction stays in the same expression as the product of the two exponentials, so a compiler that fuses a multiplication and a subtraction has the same opportunity for lift as before.

An example shows both the held Reynolds number and the shift. Take two polars at 100000 and 200000 and ask for Re = 50000. The present code picks slots 0 and 1 and sets Rx to 100000 for lift, but leaves it at 50000 for drag. If the two polars give lifts of 0.5 and 0.7, lift comes out as 0.5, apart from rounding. If they give drags of 0.02 and 0.01, the exponent is -1 and drag comes out as 0.04. In the new code bracketOf returns slots 0 and 1 with 100000 as the held number. Lift uses that number and Drag uses Re itself, so both values are the same.

The search for the two polars can lose a little along the way. Today it starts at hi = 0 and protects lo with std::max. That branch is entered only when there are at least two polars and re[0] is below Re, so the first pass of the loop always moves hi to 1. Starting at 1 gives the same slots, and lo is simply hi - 1.

I have to be careful with comparisons that involve NaN. The present tests are written as `!(re[0] < Re)` and as an else branch of `Re < re[n - 1]`, so a NaN Reynolds number takes the first pair of polars. Likewise a NaN alpha fails `alpha < a[m - 1]` and falls through to the continuation past the last point. When I turn the nested branches into early returns, I therefore negate the original comparisons and do not replace them with >= or <=, which would send a NaN elsewhere.

A polar with a single point needs the same check. With m equal to 1, the first and the last angle are the same, so alpha is either not below it, which gives the continuation past the last point, or below it, which gives the one before the first. The linear search, which reads a[1], is not reached in either version. The treatment of empty polars and of a single polar stays in interpolate, in its present order, because it decides which polars are evaluated at all. The early return for equal Reynolds numbers moves into the power law, ahead of the logarithms of the values, as it is today.

In get_polaren the nested loops mix reading with limits. I would move the point loop into a helper, readPoints, which reads the count and the points that fit and returns false when the file announces more. get_polaren keeps the message and the adjustment of n_res, since both belong to the record. A second helper, readCount, covers the count line, which is parsed identically for polars and points today, with negative numbers taken as 0.

The order of failures in that function is observable, so it has to survive. With a count of 7, the present loop reads six polars and fails when k reaches 6, with the message "The polar file holds more than 6 polars." and n_res at 6. The new loop runs over the six slots and makes the comparison afterwards, which gives the same message and the same record. If the third of those polars announces 40 points, both versions store 33 of them, set n_res to 3 and report "Polar 3 of the polar file holds more than 33 points." before the excess of polars is noticed.

I considered reading the file into a temporary record and taking it over only on success. The header promises that whatever was read before a failure stays in the record, and the import may rely on that, so it would be a different change. For the same reason I leave alone what the power law makes of a drag of 0, where the logarithm is infinite and the result is NaN. Changing such values is a decision about the model and does not belong in a restructuring.

Nothing outside this file has to follow. The public functions keep their signatures, and the helpers live in the unnamed namespaces. The performance calculation and the benchmark go on calling interpolation_ca and interpolation_cw, and the folder import goes on calling get_polaren. The interpolation still works on plain pointers and a small struct returned by value, so no allocation enters it.

Tests should pin exact equality, not closeness, between the interpolation and the formulas written out. They should cover Re below, between and above the polars, alpha before, inside and past the points, a single polar, an empty neighbour and equal Reynolds numbers. For the reader, the useful cases are a negative count, seven polars, and a polar with too many points both alone and in a file with too many polars. Each of those should check the message and n_res together, because the two are now set in different places. The benchmark is worth a look as well, since drag gains one addition per logarithm of a value, which should be negligible beside the logarithm itself.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int kBase64LineLength = 76;
+
+// How many polar slots a count of polars uses. The count comes from a file or from
+// the record's open field, and it indexes fixed arrays.
+int polarsInUse(int32_t count)
+{
+    return std::clamp(count, 0, ClassProfile::MaxPolars);
+}
+
+// The count on the next line of a polar file; a negative one counts as none.
+int32_t readCount(TextLineReader& file)
+{
+    return std::max(0, NumberText::ToInt32(NumberText::Val(file.ReadLine())));
+}
+
+// Reads a polar's count of points and its points, one line each: lift, drag, angle.
+// False when the file announces more than the polar holds; those that fit are read.
+bool readPoints(TextLineReader& file, ClassPolare& polar)
+{
+    const int32_t points = readCount(file);
+    polar.n_points = std::min(points, int32_t(ClassPolare::MaxPoints));
+    for (int32_t j = 0; j < polar.n_points; ++j) {
+        const QString line = file.ReadLine();
+        const std::size_t p = std::size_t(j);
+        polar.ca[p] = NumberText::Val(Globals::NthPart(line, 1));
+        polar.cw[p] = NumberText::Val(Globals::NthPart(line, 2));
+        polar.alpha[p] = NumberText::Val(Globals::NthPart(line, 3));
+        polar.id[p] = 0;
+    }
+    return points <= ClassPolare::MaxPoints;
+}
 
 // Base64 with a line break after every 76 characters.
 QByteArray encodePicture(const QImage& picture)
@@ -61,7 +91,7 @@
     name = Globals::CleanName(record.Column(QStringLiteral("Name")));
     delta_beta = record.DoubleColumn(QStringLiteral("delta_beta"));
     // The count comes from the file and indexes the polar slots.
-    n_res = std::clamp(record.IntegerColumn(QStringLiteral("polarcnt")), 0, MaxPolars);
+    n_res = polarsInUse(record.IntegerColumn(QStringLiteral("polarcnt")));
     for (int k = 0; k < MaxPolars; ++k)
         re[std::size_t(k)] = record.DoubleColumn(QStringLiteral("re%1").arg(k));
     Rem1 = record.Column(QStringLiteral("Rem1"));
@@ -90,7 +120,7 @@
 {
     RowPrint print;
     print.AddPrint(rowPrint_);
-    const int polars = std::clamp(n_res, 0, MaxPolars);
+    const int polars = polarsInUse(n_res);
     for (int k = 0; k < polars; ++k) {
         const ClassPolare* polar = Polare[std::size_t(k)].get();
         if (polar == nullptr || polar->storedPrint.isEmpty()) {
@@ -108,7 +138,7 @@
         return db->Error() ? std::nullopt : std::optional<QByteArray>(QByteArray());
     RowPrint print;
     print.AddPrint(RowPrint::Of(QStringLiteral("Profile"), *row));
-    const int polars = std::clamp(row->IntegerColumn(QStringLiteral("polarcnt")), 0, MaxPolars);
+    const int polars = polarsInUse(row->IntegerColumn(QStringLiteral("polarcnt")));
     for (int k = 0; k < polars; ++k) {
         auto rows = db->ReadByKey(QStringLiteral("Polare"), {QStringLiteral("profil_id"), QStringLiteral("Re")},
                                   {DbValue(id), DbValue(row->DoubleColumn(QStringLiteral("re%1").arg(k)))});
@@ -194,35 +224,24 @@
 
     name = Globals::CleanName(file.ReadLine());
     delta_beta = NumberText::Val(file.ReadLine());
-    // Counts index fixed arrays: a negative count reads nothing, and more polars or
-    // points than the record holds end the read before any is written.
-    const int32_t polars = std::max(0, NumberText::ToInt32(NumberText::Val(file.ReadLine())));
-    n_res = std::min(polars, int32_t(MaxPolars));
-    for (int32_t k = 0; k < polars; ++k) {
-        if (k >= MaxPolars)
-            return fail(QStringLiteral("The polar file holds more than %1 polars.").arg(MaxPolars));
+    // More polars or points than the record holds end the read once its slots are full.
+    const int32_t polars = readCount(file);
+    n_res = polarsInUse(polars);
+    for (int k = 0; k < n_res; ++k) {
         auto& polar = Polare[std::size_t(k)];
         polar = std::make_unique<ClassPolare>(db);
         re[std::size_t(k)] = NumberText::Val(file.ReadLine());
-        const int32_t points = std::max(0, NumberText::ToInt32(NumberText::Val(file.ReadLine())));
-        polar->n_points = std::min(points, int32_t(ClassPolare::MaxPoints));
-        for (int32_t j = 0; j < points; ++j) {
-            if (j >= ClassPolare::MaxPoints) {
-                // Only the polars read so far are in the record; the later slots
-                // may be empty.
-                n_res = k + 1;
-                return fail(QStringLiteral("Polar %1 of the polar file holds more than %2 points.")
-                                .arg(k + 1)
-                                .arg(ClassPolare::MaxPoints));
-            }
-            const QString line = file.ReadLine();
-            const std::size_t p = std::size_t(j);
-            polar->ca[p] = NumberText::Val(Globals::NthPart(line, 1));
-            polar->cw[p] = NumberText::Val(Globals::NthPart(line, 2));
-            polar->alpha[p] = NumberText::Val(Globals::NthPart(line, 3));
-            polar->id[p] = 0;
+        if (!readPoints(file, *polar)) {
+            // Only the polars read so far are in the record; the later slots may be
+            // empty.
+            n_res = k + 1;
+            return fail(QStringLiteral("Polar %1 of the polar file holds more than %2 points.")
+                            .arg(k + 1)
+                            .arg(ClassPolare::MaxPoints));
         }
     }
+    if (polars > MaxPolars)
+        return fail(QStringLiteral("The polar file holds more than %1 polars.").arg(MaxPolars));
     file.ReadLine();
     Rem1 = file.ReadLine();
     Rem2 = file.ReadLine();
@@ -237,7 +256,7 @@
 
 int ClassProfile::FirstUnusableRe() const
 {
-    const int n = std::clamp(n_res, 0, MaxPolars);
+    const int n = polarsInUse(n_res);
     for (int k = 0; k < n; ++k) {
         const double r = re[std::size_t(k)];
         if (!(r > 0) || !std::isfinite(r))
@@ -248,7 +267,7 @@
 
 std::array<int, ClassProfile::MaxPolars> ClassProfile::SortPolars()
 {
-    const int n = std::clamp(n_res, 0, MaxPolars);
+    const int n = polarsInUse(n_res);
     std::array<int, MaxPolars> order{}; // old slot of each new slot
     std::iota(order.begin(), order.end(), 0);
     // A NaN sorts first rather than breaking the order.
@@ -281,6 +300,30 @@
 
 constexpr double kDegreesPerRadian = 57.3;
 
+// Lift and Drag hold all that the interpolation does differently for the two: the
+// values it reads, how they go on beyond a polar's first and last point (degrees
+// is the signed distance from that point), what the power law adds to a value
+// before its logarithm, and whether the Reynolds number is held within the
+// polars' range.
+struct Lift {
+    static constexpr double kShift = 2; // lift may be negative
+    static constexpr bool kHoldsRe = true;
+    static const double* values(const ClassPolare& polar) { return polar.ca.data(); }
+    static double beforeFirst(double v, double degrees) { return v * std::cos(degrees / kDegreesPerRadian); }
+    static double pastLast(double v, double degrees) { return v * std::cos(degrees / kDegreesPerRadian); }
+};
+
+struct Drag {
+    static constexpr double kShift = 0;
+    static constexpr bool kHoldsRe = false;
+    static const double* values(const ClassPolare& polar) { return polar.cw.data(); }
+    static double beforeFirst(double v, double degrees)
+    {
+        return v + std::fabs(std::sin(degrees / kDegreesPerRadian));
+    }
+    static double pastLast(double v, double degrees) { return v + std::sin(degrees / kDegreesPerRadian); }
+};
+
 int pointsOf(const ClassPolare* polar)
 {
     return polar == nullptr ? 0 : std::clamp(polar->n_points, 0, ClassPolare::MaxPoints);
@@ -288,58 +331,69 @@
 
 // The value of one polar (m > 0 points) at alpha: linear between its points,
 // continued by cosine (lift) or sine (drag) beyond them.
-template <bool Lift>
+template <class Quantity>
 double polarValue(const ClassPolare& polar, int m, double alpha)
 {
-    const double* v = Lift ? polar.ca.data() : polar.cw.data();
+    const double* v = Quantity::values(polar);
     const double* a = polar.alpha.data();
-    if (alpha < a[m - 1]) {
-        if (a[0] < alpha) {
-            int j = 1;
-            while (a[j] < alpha && j < m - 1)
-                ++j;
-            return v[j - 1] + (v[j] - v[j - 1]) / (a[j] - a[j - 1]) * (alpha - a[j - 1]);
-        }
-        if (Lift)
-            return v[0] * std::cos((alpha - a[0]) / kDegreesPerRadian);
-        return v[0] + std::fabs(std::sin((alpha - a[0]) / kDegreesPerRadian));
-    }
-    if (Lift)
-        return v[m - 1] * std::cos((alpha - a[m - 1]) / kDegreesPerRadian);
-    return v[m - 1] + std::sin((alpha - a[m - 1]) / kDegreesPerRadian);
-}
-
-template <bool Lift>
+    // The negated comparisons send an angle that is no number past the last point.
+    if (!(alpha < a[m - 1]))
+        return Quantity::pastLast(v[m - 1], alpha - a[m - 1]);
+    if (!(a[0] < alpha))
+        return Quantity::beforeFirst(v[0], alpha - a[0]);
+    int j = 1;
+    while (a[j] < alpha && j < m - 1)
+        ++j;
+    return v[j - 1] + (v[j] - v[j - 1]) / (a[j] - a[j - 1]) * (alpha - a[j - 1]);
+}
+
+// The slots of the two polars to interpolate between (the same slot twice for a
+// single polar), and the Reynolds number held within the range of the polars.
+struct Bracket {
+    int lo;
+    int hi;
+    double held;
+};
+
+// The polars around Re among n > 0 of ascending Reynolds numbers re; outside their
+// range, the two nearest to it.
+Bracket bracketOf(const double* re, int n, double Re)
+{
+    if (n == 1)
+        return {0, 0, Re};
+    if (!(re[0] < Re))
+        return {0, 1, re[0]};
+    if (!(Re < re[n - 1]))
+        return {n - 2, n - 1, re[n - 1]};
+    int hi = 1;
+    while (re[hi] < Re && hi < n - 1)
+        ++hi;
+    return {hi - 1, hi, Re};
+}
+
+// The value at Re of the power law through vlo at reLo and vhi at reHi; vlo where
+// the two Reynolds numbers are equal.
+template <class Quantity>
+double powerLaw(double vlo, double vhi, double reLo, double reHi, double Re)
+{
+    const double lnRlo = std::log(reLo);
+    const double lnRdiff = std::log(reHi) - lnRlo;
+    if (lnRdiff == 0)
+        return vlo;
+    const double lnVlo = std::log(vlo + Quantity::kShift);
+    const double k = (std::log(vhi + Quantity::kShift) - lnVlo) / lnRdiff;
+    const double c = lnVlo - k * lnRlo;
+    return std::exp(k * std::log(Re)) * std::exp(c) - Quantity::kShift;
+}
+
+template <class Quantity>
 double interpolate(const ClassProfile& prof, double alpha, double Re)
 {
-    const int n = std::clamp(prof.n_res, 0, ClassProfile::MaxPolars);
+    const int n = polarsInUse(prof.n_res);
     if (n == 0)
         return 0;
     const double* re = prof.re.data();
-
-    // The two polars around Re, and the Reynolds number put into the power law
-    // (held within the polars' range for lift).
-    int lo = 0;
-    int hi = 0;
-    double Rx = Re;
-    if (n >= 2) {
-        if (!(re[0] < Re)) {
-            lo = 0;
-            hi = 1;
-            if (Lift)
-                Rx = re[0];
-        } else if (Re < re[n - 1]) {
-            hi = 0;
-            while (re[hi] < Re && hi < n - 1)
-                ++hi;
-            lo = std::max(hi - 1, 0);
-        } else {
-            lo = n - 2;
-            hi = n - 1;
-            if (Lift)
-                Rx = re[n - 1];
-        }
-    }
+    const auto [lo, hi, held] = bracketOf(re, n, Re);
 
     const ClassPolare* polarLo = prof.Polare[std::size_t(lo)].get();
     const ClassPolare* polarHi = prof.Polare[std::size_t(hi)].get();
@@ -350,26 +404,12 @@
     if (mLo == 0 && mHi == 0)
         return 0;
     if (mLo == 0)
-        return polarValue<Lift>(*polarHi, mHi, alpha);
-    const double vlo = polarValue<Lift>(*polarLo, mLo, alpha);
+        return polarValue<Quantity>(*polarHi, mHi, alpha);
+    const double vlo = polarValue<Quantity>(*polarLo, mLo, alpha);
     if (mHi == 0 || lo == hi)
         return vlo;
-    const double vhi = polarValue<Lift>(*polarHi, mHi, alpha);
-
-    const double lnRlo = std::log(re[lo]);
-    const double lnRdiff = std::log(re[hi]) - lnRlo;
-    if (lnRdiff == 0)
-        return vlo;
-    if (Lift) {
-        const double lnVlo = std::log(vlo + 2);
-        const double k = (std::log(vhi + 2) - lnVlo) / lnRdiff;
-        const double c = lnVlo - k * lnRlo;
-        return std::exp(k * std::log(Rx)) * std::exp(c) - 2;
-    }
-    const double lnVlo = std::log(vlo);
-    const double k = (std::log(vhi) - lnVlo) / lnRdiff;
-    const double c = lnVlo - k * lnRlo;
-    return std::exp(k * std::log(Rx)) * std::exp(c);
+    const double vhi = polarValue<Quantity>(*polarHi, mHi, alpha);
+    return powerLaw<Quantity>(vlo, vhi, re[lo], re[hi], Quantity::kHoldsRe ? held : Re);
 }
 
 } // namespace
@@ -377,11 +417,11 @@
 void ClassProfile::interpolation_ca(double alpha, double Re)
 {
     VectorState::ClearUpperHalves();
-    ca = interpolate<true>(*this, alpha, Re);
+    ca = interpolate<Lift>(*this, alpha, Re);
 }
 
 void ClassProfile::interpolation_cw(double alpha, double Re)
 {
     VectorState::ClearUpperHalves();
-    cw = interpolate<false>(*this, alpha, Re);
-}
+    cw = interpolate<Drag>(*this, alpha, Re);
+}
